The number fuzz target checks a duration field only for its shape, so a field showing the wrong second would pass as long as its minutes and seconds stay below 60. It also stops at single fields. It never frames a sentence, never asks for the hemisphere letters on their own, and never writes a position from packed degrees and minutes.

Please make it check that whole-second durations are written exactly, that plain decimal fields are framed with the right checksum while exponent forms are refused, and that these letters and packed positions are right. A wrong but well-formed field would mislead a receiver.

The last check in `CheckDuration` looks at shape alone. It asks for nine characters, ".00" at position 6, a plain decimal, and tens digits of minutes and seconds below 6. Nothing there ties the digits to the value that was read. That is a real gap for a fuzz target, because a mistake of one second or one minute in a conversion gives a field of perfectly good shape.

The text "7.0825" shows it. It stands for 7 h 08 min 25 s in packed hours, and the right field is "070825.00". If `DurationText` returned "070826.00" instead, the present condition would still hold: the size is 9, the suffix is right, `s[2]` is '0' and `s[4]` is '2'. The fuzzer would run over that input without a word.

The difficulty is choosing a reference value. An arbitrary packed number is ambiguous: 0.9999 reads as 99 minutes and 99 seconds, and a value a hair below a whole minute is documented as counting as that minute in the packed conversion. A reference that splits any `v` into digits would have to copy these conventions, and near a minute boundary it could be off by about 40 seconds without any fault in the program. I do not want a check that argues with the program over malformed input.

So I go the other way and start from a whole number of seconds. I take the magnitude of `v`, drop its fraction and reduce it modulo `kMaxDurationHours` times 3600, which gives an integer from 0 to 359999. Hours, minutes and seconds then come from integer division, and the packed value comes from one division by 10000. The expected text is unambiguous, and any large integer that the fuzzer finds becomes a useful duration.

With the text "25705", the count is 25705 seconds, that is 7 hours, 8 minutes and 25 seconds. The digits are 70825 and the packed value is 7.0825. The field must equal what `TimeText` gives for 7, 8 and 25, which is "070825.00", and it must read back as exactly 70825. A field of "070826.00" now fails both parts of that condition. Comparing with the integer as well as with `TimeText` matters, because it keeps a fault shared by the two writers from hiding.

Two more routes to the same field are worth a check. A packed duration may carry a fraction of a second, so I also add 0.00004, which is 0.4 second and must round back to the same second. I add and never subtract, since going below a whole minute would bring the ambiguity back. The other route starts from decimal hours through `dec_dms`: 25705 / 3600 has to come back as the same "070825.00".

The second gap is that the fields never reach a sentence. `FrameSentence` promises to refuse a field that starts like a number but is not a plain decimal, and the fixed form does switch to an exponent when the integer part has more than `P` digits. `CheckFixed` is where both kinds of text come up, so it is the natural place to test that promise. For 123456 with `P` at 5 and `D` at 0 the form is "1.2346E+5". Today it is checked for emptiness, for "nan" and "inf", and for its value when read back. Now it must also be refused by the framing. With `P` at 9 the form is "123456", and it must be framed.

I derive the expected answer from the presence of 'E' and first require that `PlainDecimal` agrees with it. This follows from the documented form, which has exactly `D` decimals and no point when `D` is 0. It also pins down that an exponent is the only way for a fixed form to stop being a plain decimal. The check stands before the `Representable` test, so it also covers magnitudes whose rounded text cannot safely be read back.

For the framing I prefer building the whole expected sentence over testing a few properties of the result. The helper joins "GP", the type and the fields, computes the XOR itself, and writes the two hexadecimal digits from its own table. Calling `Check_XOR` and `hexa` for the reference would be shorter, but a fault in either would then appear on both sides of the comparison. `Chksum_Add` and `SentenceType` are checked afterwards against the independent text.

`FrameSentenceInto` deserves the same treatment because it writes into a string whose room is reused. I hand it a string that already holds the start of another sentence. After a success it must hold exactly the expected text, and after a refusal it must be empty and the fault must say why. Leftover characters are a mistake that a fresh string would never reveal.

The refusals come from single fixed forms, but real sentences mix numbers and letters, so I also frame two that must be accepted. A compass angle is a plain decimal for any finite value, so it goes into a heading sentence with no range test. A position with a duration is limited to magnitudes up to 90, where latitude and longitude are both valid and the duration stays under 100 hours. I use the absolute value for the duration because a negative one gives an empty field. These sentences stay well under the 82 characters allowed, so a refusal there can only be a fault.

For the hemispheres, the present checks compare `lat.letter` and `lon.letter` with the sign of the value. `LatLetter` and `LonLetter` are documented as the same letters alone, so I compare them with the field inside the ranges where the field's letter is already held to a known answer. Outside those ranges I leave them alone, since the target makes no claim about the letter there.

`DmdField` can reuse `CheckPosition`, which already requires a plain decimal, minutes below 60 and a close reading back. I feed it the packed form of the longitude obtained from `dec_dmd`. Random input rarely lands on minutes that round to 60, so I also build that case on purpose: the whole degrees plus 0.5999999994, which is 59.99999994 minutes. At 4 or 5 decimals this must carry into the next degree, as 12.5999999994 is documented to give "1300.0000".

The remaining changes follow from these. `optional`, `vector` and the conversions header need including, the opening comment has to state the new guarantees, and the comment in `CheckDuration` should say that it covers the shape. The existing checks keep their conditions and tolerances. The framing work inside the double loop adds some cost to each input, but it is a few short strings, which I accept for a target whose purpose is to catch wrong text.

@@ -6,18 +6,24 @@
 // read back within their rounding (for magnitudes between 1e-4900 and 1e4900: beyond,
 // the rounded text may leave the range of a long double); compass angles, latitudes
 // and longitudes within their range are plain decimals (no exponent), their minutes
-// below 60, and read back within their rounding.
+// below 60, and read back within their rounding. A duration of whole seconds is
+// written as exactly its hours, minutes and seconds. The framing takes the plain
+// decimals, with the checksum of their characters, and refuses a number written with
+// an exponent.
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "nav/conversions.h"
 #include "nav/geodesy.h"
 #include "nav/number_forms.h"
 #include "nav/number_read.h"
@@ -66,6 +72,36 @@
   return a == 0.0L || (a >= 1e-4900L && a <= 1e4900L);
 }
 
+// The sentence of "GP", `type` and `fields`. When `accepted`, it is framed as those
+// very characters and their XOR, computed here without the program's own functions;
+// otherwise it is refused, and a text that held another sentence is left empty.
+void CheckFramed(const std::string& type, const std::vector<std::string>& fields, bool accepted,
+                 long double v) {
+  std::string body = "GP" + type;
+  for (const std::string& field : fields) body += "," + field;
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  const char* const digits = "0123456789ABCDEF";
+  const std::string checksum = {digits[sum >> 4], digits[sum & 15]};
+  const std::string expected = accepted ? "$" + body + "*" + checksum : "";
+
+  const std::optional<std::string> sentence = ventrel::FrameSentence("GP", type, fields);
+  FUZZ_CHECK(sentence.has_value() == accepted, "trame : " + Show(body, v));
+  FUZZ_CHECK(sentence.value_or("") == expected, "trame, attendu " + expected + " : " + Show(*sentence, v));
+
+  std::string reused = "$GPGLL,reste";
+  std::string fault;
+  const bool framed = ventrel::FrameSentenceInto(reused, "GP", type, fields, -1, 0, &fault);
+  FUZZ_CHECK(framed == accepted && reused == expected,
+             "trame réutilisée, attendu " + expected + " : " + Show(reused, v));
+  if (!accepted) {
+    FUZZ_CHECK(!fault.empty(), "refus sans motif : " + Show(body, v));
+    return;
+  }
+  FUZZ_CHECK(ventrel::SentenceType(expected) == type, "type : " + Show(expected, v));
+  FUZZ_CHECK(ventrel::Chksum_Add(expected) == checksum, "somme : " + Show(expected, v));
+}
+
 void CheckFixed(long double v) {
   const int precisions[] = {1, 2, 4, 5, 9, 10, 15, 18};
   const int decimals[] = {0, 1, 2, 5, 9};
@@ -74,6 +110,10 @@
     for (const int D : decimals) {
       const std::string s = ventrel::fixedForm(v, P, D);
       FUZZ_CHECK(!s.empty() && NoNanInf(s), Show(s, v));
+      // Only the scientific form is not a plain decimal, and no sentence takes it.
+      const bool plain = s.find('E') == std::string::npos;
+      FUZZ_CHECK(PlainDecimal(s) == plain, "forme : " + Show(s, v));
+      CheckFramed("VTG", {s}, plain, v);
       if (!Representable(v)) continue;
       long double back = 0.0L;
       FUZZ_CHECK(ReadBack(s, back), "illisible : " + Show(s, v));
@@ -129,6 +169,8 @@
   if (std::fabs(v) <= 90.0L) {
     CheckPosition(lat.value, std::fabs(v), v);
     FUZZ_CHECK(lat.letter == (v > 0.0L ? "N" : "S"), "hémisphère : " + Show(lat.letter, v));
+    const std::string alone(1, ventrel::LatLetter(v));
+    FUZZ_CHECK(alone == lat.letter, "lettre seule : " + Show(alone, v));
   }
   for (const auto& [P, D] : {std::pair{10, 5}, std::pair{9, 4}}) {
     const ventrel::PosField lon = ventrel::LonField(v, P, D);
@@ -138,6 +180,13 @@
       const long double g = ventrel::LongGeo(v);
       CheckPosition(lon.value, std::fabs(g), v);
       FUZZ_CHECK(lon.letter == (g < 0.0L ? "W" : "E"), "hémisphère : " + Show(lon.letter, v));
+      const std::string alone(1, ventrel::LonLetter(v));
+      FUZZ_CHECK(alone == lon.letter, "lettre seule : " + Show(alone, v));
+      // The same longitude from its packed degrees and minutes.
+      CheckPosition(ventrel::DmdField(ventrel::dec_dmd(std::fabs(g)), P, D), std::fabs(g), v);
+      // 59.99999994 minutes round to 60, which are carried into the degrees.
+      const long double whole = std::floor(std::fabs(g));
+      CheckPosition(ventrel::DmdField(whole + 0.5999999994L, P, D), whole + 1.0L, v);
     }
   }
 }
@@ -149,10 +198,47 @@
     FUZZ_CHECK(s.empty(), "durée hors limites : " + Show(s, v));
     return;
   }
-  // hhmmss.00, minutes and seconds below 60; empty only when it rounds to 100 h.
+  // The shape: hhmmss.00, minutes and seconds below 60; empty only when it rounds to
+  // 100 h. The value is checked by CheckWholeSeconds.
   if (s.empty() && v > 99.5959L) return;
   FUZZ_CHECK(s.size() == 9 && s.compare(6, 3, ".00") == 0 && PlainDecimal(s) && s[2] < '6' && s[4] < '6',
              "durée : " + Show(s, v));
+}
+
+// A whole number of seconds taken from v, short of the longest duration: the field
+// gives exactly its hours, minutes and seconds. Starting from whole seconds leaves no
+// doubt about the text expected, which a packed value such as 0.9999 would.
+void CheckWholeSeconds(long double v) {
+  const long double limit = ventrel::kMaxDurationHours * 3600.0L;
+  const int total = static_cast<int>(std::fmod(std::floor(std::fabs(v)), limit));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const int hhmmss = hours * 10000 + minutes * 100 + seconds;
+  const std::string expected = ventrel::TimeText(hours, minutes, seconds);
+  // Packed hours, alone and with 0.4 s more, which rounds back to the same second.
+  for (const long double more : {0.0L, 0.00004L}) {
+    const long double packed = hhmmss / 10000.0L + more;
+    const std::string s = ventrel::DurationText(packed);
+    long double back = 0.0L;
+    FUZZ_CHECK(s == expected && ReadBack(s, back) && back == hhmmss,
+               "durée, attendu " + expected + " : " + Show(s, packed));
+  }
+  // The same duration from decimal hours.
+  const long double decimal = total / 3600.0L;
+  const std::string s = ventrel::DurationText(ventrel::dec_dms(decimal));
+  FUZZ_CHECK(s == expected, "durée décimale, attendu " + expected + " : " + Show(s, decimal));
+}
+
+// The value as a heading, then as a position with a duration, in whole sentences.
+void CheckSentences(long double v) {
+  CheckFramed("HDT", {ventrel::AngleField(v, 5, 1), "T"}, true, v);
+  if (std::fabs(v) > 90.0L) return;
+  const ventrel::PosField lat = ventrel::LatField(v);
+  const ventrel::PosField lon = ventrel::LonField(v, 10, 5);
+  const std::string duration = ventrel::DurationText(std::fabs(v));
+  FUZZ_CHECK(!duration.empty(), "durée vide : " + Show(duration, v));
+  CheckFramed("GLL", {lat.value, lat.letter, lon.value, lon.letter, duration}, true, v);
 }
 
 }  // namespace
@@ -172,6 +258,8 @@
     CheckAngle(v);
     CheckPositions(v);
     CheckDuration(v);
+    CheckWholeSeconds(v);
+    CheckSentences(v);
   }
   return 0;
 }
